The byte-exact write test and the disk-failure test build a fresh document for each write and copy the whole payload into it. The disk-failure test also creates the payload again for each folder it checks, including the 256 KiB rules export, although the contents never differ between folders. That is wasted allocation and copying on the busiest path of these tests.

Please have each payload in these two tests prepared once and written from there, without another copy per write. The cases, payload sizes, target names and expectations must stay as they are.

Both tests are driven by a table whose rows hold raw material instead of something that can be written. In the byte-exact test a row has a `bytes` string and a `csv` flag, and the loop builds `CSVDocument{c.bytes}` or `RulesDocument{c.bytes}` just to call `write()` on the temporary. Since `c.bytes` is a const lvalue, that construction copies the string. The disk-failure test goes further: its row has only a length, so the loop first creates `bytes` with that many `x` characters and then copies it into the document.

The large rules export shows the cost. Its length is 256 * 1024, which is 262144 bytes. For one folder the present lines fill a string of that size and copy it into a `RulesDocument`, so 524288 payload bytes are produced before `write()` starts. The check runs every case against the folder it is given, so a second folder repeats both steps and brings the total to 1048576 bytes. The 200-byte and 300-byte cases follow the same pattern on a smaller scale.

None of this work depends on the folder. The payload is determined by the row alone, and `write()` is a const member on both document types, so one document can be written any number of times. The natural place for the document is therefore the table itself. With the document in the row, the large payload is filled once, when the table is built, and its buffer is moved into the row. The total for two folders is then 262144 bytes.

The smallest alternative is to keep the local string and move it into the document. That saves the copy, but the string would have to lose its `const`, and each folder would still get a freshly filled payload. It would not help the byte-exact test either, because `c.bytes` is needed after the write for the size and content comparisons. Storing a callable per row would allow one-time construction, but it would hide the bytes that the byte-exact test has to compare against.

I prefer a `std::variant<CSVDocument, RulesDocument>`, which I call `AnyDocument`. It owns the document by value, replaces the `csv` flag as the record of which type is meant, and still gives access to the contents. Two small helpers go with it. `writeTo()` visits the variant and calls `write()` on the document in place, and `bytesOf()` returns a const reference to `content` or `data`. Both `write()` members return the same optional string, so the visitor has a single return type. The only new header is the standard `<variant>`.

It matters that no copy slips back in. The rows are elements of a plain array of aggregates, so each variant is initialised directly from a temporary document, and the converting constructor moves the string. `writeTo()` takes the variant by const reference, and its visitor takes the document by const reference as well. In `bytesOf()` both branches of the conditional are const string lvalues, so the result refers to the stored member and not to a temporary.

For the byte-exact test, take the rules export row. Today its text is copied from the row into a temporary `RulesDocument`, and the file is then compared with `c.bytes`. With the new lines the row's own document is written, and the file is compared with the string inside that document. The comparison is as strong as before, because `write()` is const and the table is const, so the expected bytes cannot change between the write and the check. The empty rows still expect a file size of 0, and the non-ASCII row keeps its exact escapes.

In the disk-failure test the `csv` flag also selects the target name, `old.csv` or `rules.json`. Once the flag is gone, the row needs that name explicitly, so I give it a `file` column. The small CSV row names `old.csv`, and both rules rows name `rules.json`, which are the targets they resolve to today. The comment above the target line, which says what each kind of case replaces, therefore remains true. A future row could pair the wrong name with a document, but that would be easy to spot because both values sit on the same row.

The payloads now live for the whole test instead of for one iteration. That is about 256 KiB held in memory, which is no more than the present loop needs at its peak, since it has the string and the document's copy alive together. The payloads are ordinary memory, so they take no space in the folders under test.

No new test is needed, because the behaviour being tested does not change. The existing checks already pin what matters: the file size and bytes after a successful write, the exact "Could not save" message after a failed one, and the old content still in place. I keep all of them with the same expected values. The gain is modest in absolute terms, but it removes repeated work that grows with both the payload size and the number of folders checked.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,34 @@
     return QString::fromStdString(path.string());
 }
 
+// Either kind of document, held by value: a table of cases builds each payload once, and every
+// write of it then uses the stored document without copying the bytes again.
+using AnyDocument = std::variant<CSVDocument, RulesDocument>;
+
+// Writes the stored document in place; the result is that of its own write().
+std::optional<std::string> writeTo(const AnyDocument& document, const fs::path& target) {
+    return std::visit([&](const auto& stored) { return stored.write(qpath(target)); }, document);
+}
+
+// The bytes the document holds, by reference: valid as long as the document is.
+const std::string& bytesOf(const AnyDocument& document) {
+    const auto* csv = std::get_if<CSVDocument>(&document);
+    return csv ? csv->content : std::get<RulesDocument>(document).data;
+}
+
 TEST(FileDocumentTest, WritesExactlyTheBytesGiven) {
     TempDir dir;
     struct Case {
         const char* name;
-        std::string bytes;
-        bool csv;
+        AnyDocument document;
     };
     const Case cases[] = {
-        {"empty rules export", "", false},
-        {"rules export", "{\"rules\":[]}\n", false},
-        {"empty csv", "", true},
+        {"empty rules export", RulesDocument{""}},
+        {"rules export", RulesDocument{"{\"rules\":[]}\n"}},
+        {"empty csv", CSVDocument{""}},
         // Middle dot and ellipsis as UTF-8, no byte-order mark, no line ending added.
-        {"non-ASCII csv", "Window,Section,Label,Count\nToday,Cat \xC2\xB7 x,\xE2\x80\xA6,0", true},
+        {"non-ASCII csv",
+         CSVDocument{"Window,Section,Label,Count\nToday,Cat \xC2\xB7 x,\xE2\x80\xA6,0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,13 +68,13 @@
         // before; the size check then shows nothing was added, for example 0 bytes for an empty
         // export and no byte-order mark for the non-ASCII one.
         const fs::path file = dir / "out";
-        const auto failed = c.csv ? CSVDocument{c.bytes}.write(qpath(file))
-                                  : RulesDocument{c.bytes}.write(qpath(file));
+        const auto failed = writeTo(c.document, file);
         // value_or("") puts the failure message into the test output when a write unexpectedly
         // fails.
         EXPECT_FALSE(failed.has_value()) << failed.value_or("");
-        EXPECT_EQ(fs::file_size(file), c.bytes.size());
-        EXPECT_EQ(readFile(file), c.bytes);
+        const std::string& bytes = bytesOf(c.document);
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_EQ(readFile(file), bytes);
     }
 }
 
@@ -101,13 +117,14 @@
     const std::string old = "Window,Section,Label,Count\nToday,Links,Cleaned,7\n";
     struct Case {
         const char* name;
-        std::size_t bytes;
-        bool csv;
+        const char* file;
+        // Built here once and written into every folder checked below.
+        AnyDocument document;
     };
     const Case cases[] = {
-        {"small csv", 200, true},
-        {"small rules export", 300, false},
-        {"large rules export", 256 * 1024, false},
+        {"small csv", "old.csv", CSVDocument{std::string(200, 'x')}},
+        {"small rules export", "rules.json", RulesDocument{std::string(300, 'x')}},
+        {"large rules export", "rules.json", RulesDocument{std::string(256 * 1024, 'x')}},
     };
     // Runs every case against one folder and the reason text expected there, then lists the
     // folder: only the two old files and ".filler" may remain, so any temporary file left by a
@@ -117,10 +134,8 @@
             SCOPED_TRACE(c.name);
             // CSV cases replace old.csv and rules cases replace rules.json; both were written with
             // the old content beforehand.
-            const fs::path target = folder / (c.csv ? "old.csv" : "rules.json");
-            const std::string bytes(c.bytes, 'x');
-            const auto failed = c.csv ? CSVDocument{bytes}.write(qpath(target))
-                                      : RulesDocument{bytes}.write(qpath(target));
+            const fs::path target = folder / c.file;
+            const auto failed = writeTo(c.document, target);
             ASSERT_TRUE(failed.has_value());
             EXPECT_EQ(*failed, "Could not save " + target.string() + ": " + reason);
             EXPECT_EQ(readFile(target), old);
